The code in Node that survives callbacks changing its lists is hard to maintain. The retained snapshot is built by hand in seven loops, and the check that a child still belongs to its parent is repeated in four of them. The timer pass in stepSelf puts an endless loop with three breaks inside another loop, and three places spell out the same erase-remove idiom. Please state these rules once and make the tick easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of callbacks, timer catch-up and when nodes are released.

Most of the loops I am looking at have the same problem to solve: the code they call may change the list they walk. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each build a vector of RefPtr from children(), then test c->parent_ == this before they call the child. cleanup does the same with children_ but without the parent test, stepSelf does it with actions_, and stepAll does it with the list from activeNodes(). That makes seven hand-written copies of the snapshot and four of the parent test.

None of these copies is wrong today. The weakness is that the rule exists only by repetition. If somebody adds another walk and forgets the parent test, a child that a sibling has just removed still receives the event. If they forget the retain, the walk may touch a destroyed node. Of the four that test the parent, only onEnter says why the snapshot is there, so the other three leave the reader to infer it.

I therefore want two small helpers in the anonymous namespace. retained takes a vector of raw pointers and returns a vector of RefPtr to the same objects. forEachChild takes a node and a callable, walks retained(node.children()), and calls the callable for each child whose parent() is still that node. They stay free functions because a private member would have to be declared in the header, and nothing outside this file needs them. parent() and children() are public, so forEachChild needs no special access.

Making them two functions rather than one matters, because the walks do not all follow the same rule. cleanup visits every child in its snapshot, including one that has been detached in the meantime, and it reads children_ directly instead of going through children(). If I moved it to forEachChild, it would start to skip detached children, whose timers and actions might then not be ended. So cleanup uses only retained(children_) and keeps its present reach. The action walk and stepAll also use only retained, since neither has a parent to compare.

The running test is another difference to preserve. onEnter calls only children that are not yet running, onExit only those that are, and the two transition functions do not look at the flag. Those conditions stay in the lambdas passed to forEachChild, where each function shows what is particular to it. I considered passing a filter as a further argument, but that would hide the one interesting difference behind a parameter.

A concrete case checks the equivalence. Say a node has children A, B and C, and A's onEnter removes B. Today the snapshot holds all three, A is entered, B is skipped because its parent_ is now null, and C is entered if it is not running. With forEachChild the snapshot again holds all three, B fails the parent() comparison, and C is reached as before. A child D added by A is in neither snapshot. It is not lost, because running_ is already true at that point and addChild probably enters it directly.

The second awkward spot is the timer pass. Inside the index loop there is a for (;;) that leaves through three separate breaks: the timer is cancelled, the threshold is not met, or a combined test after the callback. That last test mixes facts known before the callback, namely last and threshold, with running_, which the callback can change. To answer whether a timer can fire twice in one tick, a reader has to hold the whole body in mind.

I want to name the inner step instead. A local lambda, fireIfDue, takes an index, fires that timer once if it is due, and returns whether it may be due again within this tick. The outer loop then adds dt to elapsed and calls fireIfDue until it returns false. A lambda suits this better than a free function, because Timer is a private struct of Node and the step also needs timers_, running_ and dt. The reference into timers_ is still fetched on each round, which is necessary because a callback that schedules a timer can reallocate the vector.

The order inside the lambda needs care. After cb(arg) returns, t may dangle, so whatever the result needs from the timer has to be read beforehand. I compute mayRepeat from t.cancelled and threshold before the call, and combine it with running_ afterwards. That matches today's code, where last and threshold are locals and only running_ is read late. A timer that cancels itself in its callback is still caught, because the next call of fireIfDue sees cancelled and returns false. Assigning the last-firing condition straight to t.cancelled is safe as well, since a timer that gets that far is known not to be cancelled.

With numbers, take an interval of 0.1, kRepeatForever, no delay and a tick of 0.25, starting from an elapsed time of 0. Today the inner loop fires at 0.25, leaves about 0.15, fires again, leaves about 0.05 and breaks on the threshold. Under the new form fireIfDue returns true, true and false, with the same two calls, each receiving 0.1. With interval 0 and kRepeatForever, today's loop fires once with dt as the argument and breaks because threshold is 0. fireIfDue fires once with the same argument and returns false because mayRepeat is false. With repeat 0, fires becomes 1, the timer is marked cancelled before its callback runs, and there is no second round.

The erase-remove idiom appears in the destructor, at the end of the timer pass and in the sweep of stepAll. In the last of these the formatting pushes the lambda so far to the right that its comment is squeezed into a narrow column. The engine's geometry types already use defaulted comparison operators, so the project builds as C++20, and std::erase and std::erase_if for vectors are available without another include beyond the vector header that is already in use. They perform the same stable removal, so the remaining timers and active nodes keep their order. The sweep's predicate still clears active_ on the nodes it drops.

One detail in stepAll deserves attention, which is when the snapshot is released. There it is a named local that outlives the sweep, so a node whose last reference is the snapshot is destroyed only after the active list has been cleaned. If I iterated over retained(activeNodes()) directly, the temporary would die at the end of the loop and such nodes would be destroyed before the sweep. That is probably harmless, but it is a change of order, so I keep the local variable. In cleanup, in stepSelf's action walk and in forEachChild the loop is the last statement, so a temporary in the range expression is released at the same point as the present local.

Callers should notice nothing. The director calls onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup directly, and their signatures and effects stay as they are. The header needs no change, and no constant or default moves. The comments that explain the epsilon clamp, the re-fetched reference and the zero threshold move along with the code they describe, with wording adjusted where the loop they mention has become a call.

The existing scheduler tests probably cover much of the timer behaviour already, and they should pass unmodified. The cases worth pinning down are the ones where a slip in this rewrite would show: a long tick that fires twice, a callback that unschedules or replaces its own key, a callback that takes its node out of the scene in the middle of catching up, and an every-frame timer that fires once per tick. For the walks, I would check that a sibling removed during onEnter is not entered, and that cleanup still reaches every child present when the walk begins.

@@ -33,6 +33,22 @@
     static std::vector<Node*> nodes;
     return nodes;
 }
+
+// A copy of `list` that retains its entries, for walks whose callbacks may change the list or drop
+// the last other reference to an entry.
+template <typename T>
+std::vector<RefPtr<T>> retained(const std::vector<T*>& list) {
+    return std::vector<RefPtr<T>>(list.begin(), list.end());
+}
+
+// Visits the children that `node` has now, in draw order. One that an earlier visit has taken away
+// is skipped, and one added meanwhile is not visited.
+template <typename Visit>
+void forEachChild(const Node& node, Visit visit) {
+    for (const RefPtr<Node>& c : retained(node.children()))
+        if (c->parent() == &node)
+            visit(*c);
+}
 }  // namespace
 
 Node::Node() : serial_(++gNodeSerial) {}
@@ -54,10 +70,8 @@
         c->parent_ = nullptr;
         c->release();
     }
-    if (active_) {
-        auto& nodes = activeNodes();
-        nodes.erase(std::remove(nodes.begin(), nodes.end(), this), nodes.end());
-    }
+    if (active_)
+        std::erase(activeNodes(), this);
 }
 
 // --- tree
@@ -226,43 +240,35 @@
     running_ = true;
     if (hasWork())
         registerActive();
-    // Children may be added or removed by a child's onEnter; walk a snapshot.
-    std::vector<RefPtr<Node>> snapshot(children().begin(), children().end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this && !c->running_)
-            c->onEnter();
+    forEachChild(*this, [](Node& c) {
+        if (!c.running_)
+            c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> snapshot(children().begin(), children().end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this)
-            c->onEnterTransitionDidFinish();
+    forEachChild(*this, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> snapshot(children().begin(), children().end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this)
-            c->onExitTransitionDidStart();
+    forEachChild(*this, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 // Timers and actions survive an exit but stand still, because stepAll passes over nodes that are
 // not running. Without a cleanup they resume from their elapsed time on the next enter.
 void Node::onExit() {
     running_ = false;
-    std::vector<RefPtr<Node>> snapshot(children().begin(), children().end());
-    for (auto& c : snapshot)
-        if (c->parent_ == this && c->running_)
-            c->onExit();
+    forEachChild(*this, [](Node& c) {
+        if (c.running_)
+            c.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     unscheduleUpdate();
-    std::vector<RefPtr<Node>> snapshot(children_.begin(), children_.end());
-    for (auto& c : snapshot) c->cleanup();
+    for (const RefPtr<Node>& c : retained(children_)) c->cleanup();
 }
 
 // --- scheduling
@@ -395,6 +401,31 @@
     if (updateScheduled_ && updateSerial_ < serial)
         update(dt);
 
+    // Fires the timer at index i once if it is due, and returns whether it may be due again
+    // within this tick.
+    const auto fireIfDue = [this, dt](size_t i) {
+        // Fetched anew on each call, since a callback that schedules a timer can reallocate
+        // timers_ and invalidate the reference.
+        Timer& t = timers_[i];
+        const double threshold = t.waitingForDelay ? t.delay : t.interval;
+        if (t.cancelled || t.elapsed + kTimeEpsilon < threshold)
+            return false;
+        // The remainder carries over, so a long tick catches up: interval 0.1 with dt 0.25 fires
+        // twice and keeps about 0.05. The clamp covers a timer that fired within the epsilon,
+        // before its full threshold.
+        t.elapsed = std::max(0.0, t.elapsed - threshold);
+        t.waitingForDelay = false;
+        ++t.fires;
+        t.cancelled = t.repeat != kRepeatForever && t.fires > t.repeat;
+        // A zero threshold is always met, so without this test an every-frame timer would keep
+        // the loop below going forever. Read before the callback, which can invalidate t.
+        const bool mayRepeat = !t.cancelled && threshold > 0;
+        const float arg = t.interval > 0 ? t.interval : dt;
+        TimerCallback cb = t.callback;  // the callback may replace its own timer
+        cb(arg);
+        return mayRepeat && running_;
+    };
+
     // Timers scheduled during this tick wait for the next one. Callbacks may add, replace or
     // cancel timers, so work by index on entries that existed when the pass began.
     const size_t timerCount = timers_.size();
@@ -403,45 +434,18 @@
         if (timers_[i].cancelled || timers_[i].serial >= serial)
             continue;
         timers_[i].elapsed += dt;
-        for (;;) {
-            // Fetched anew each round, since a callback that schedules a timer can reallocate
-            // timers_ and invalidate the reference.
-            Timer& t = timers_[i];
-            if (t.cancelled)
-                break;
-            const double threshold = t.waitingForDelay ? t.delay : t.interval;
-            if (t.elapsed + kTimeEpsilon < threshold)
-                break;
-            // The remainder carries over, so a long tick catches up: interval 0.1 with dt 0.25
-            // fires twice and keeps about 0.05. The clamp covers a timer that fired within the
-            // epsilon, before its full threshold.
-            t.elapsed = std::max(0.0, t.elapsed - threshold);
-            t.waitingForDelay = false;
-            ++t.fires;
-            const bool last = t.repeat != kRepeatForever && t.fires > t.repeat;
-            if (last)
-                t.cancelled = true;
-            const float arg = t.interval > 0 ? t.interval : dt;
-            TimerCallback cb = t.callback;  // the callback may replace its own timer
-            cb(arg);
-            // A zero threshold is always met, so without this test an every-frame timer would loop
-            // here forever.
-            if (last || !running_ || threshold <= 0)
-                break;
+        while (fireIfDue(i)) {
         }
     }
     // Erased only after the pass, as erasing earlier would shift the entries that the index still
     // has to visit.
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.cancelled; }),
-        timers_.end());
+    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
 
     if (!running_)
         return;
     // The snapshot keeps actions alive while they step; the find below skips those an earlier
     // action's step has stopped.
-    std::vector<RefPtr<Action>> snapshot(actions_.begin(), actions_.end());
-    for (auto& a : snapshot) {
+    for (const RefPtr<Action>& a : retained(actions_)) {
         if (!running_)
             break;
         if (a->startSerial() >= serial)
@@ -459,22 +463,20 @@
     // Retaining the nodes lets a callback remove any of them, even the one being stepped, without
     // destroying it mid-step. Nodes that register during this tick are not in the snapshot and
     // wait for the next.
-    std::vector<RefPtr<Node>> snapshot(activeNodes().begin(), activeNodes().end());
+    // Held in a variable so that the nodes stay retained until the sweep below is over.
+    const std::vector<RefPtr<Node>> snapshot = retained(activeNodes());
     for (auto& n : snapshot)
         if (n->running_)
             n->stepSelf(dt, serial);
     // Drop nodes with nothing left to do; they register again when they get work.
-    auto& nodes = activeNodes();
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [](Node* n) {
-                                   // A node outside the scene keeps its place while it has work;
-                                   // clearing active_ below lets a dropped node register again.
-                                   if (n->hasWork())
-                                       return false;
-                                   n->active_ = false;
-                                   return true;
-                               }),
-                nodes.end());
+    std::erase_if(activeNodes(), [](Node* n) {
+        // A node outside the scene keeps its place while it has work; clearing active_ below lets
+        // a dropped node register again.
+        if (n->hasWork())
+            return false;
+        n->active_ = false;
+        return true;
+    });
 }
 
 }  // namespace engine
